A target or base name given in double quotes is completed wrongly, because deriveName interprets the name while the quotes are still in it. A quoted absolute path lands under the current directory, a quoted directory is not recognised, and a quoted trailing dot stays. A quoted name should give the same result as the unquoted one, and a target consisting only of quotes should count as empty.

deriveName removes double quotes as its last step, after every decision about the name has been made. Until then the quotes count as ordinary characters: fullPath, isDirectory, extensionOf and isOrdinaryFile all receive them, and the check for a trailing dot looks at target.back(), which is the closing quote. The result has no quotes in it, so it looks sound, but it can name a different file from the one the user meant.

Take the target "/src/main.s" with its quotes, while the current directory is /work. The first character is a quote and not a slash, so fullPath has to treat the name as relative. Once the quotes are erased, the result is /work//src/main.s. With the quotes removed beforehand, fullPath gets an absolute name and the result is /src/main.s, apart from any stored spelling. The second example is "out." in quotes with force false. At present endsWithDot is false and the extension is a dot plus a quote, so nothing is forced, withoutNoExtensionDot finds no final dot, and the result is /work/out. with the dot still there. Under the new order endsWithDot is true, the dot is dropped as the "no extension" mark, and the result is /work/out, provided that neither name is an existing directory.

The quotes therefore have to go before the first decision, and from base as well as from target. The base supplies the whole name when the target is empty, and its file name when the target is a directory. In that second case a quote after a final dot also defeats withoutNoExtensionDot. I could strip target in place, but that is unsafe: the session calls deriveName with c.sourceName as both arguments, so base can be a view into target's own buffer. Two local copies avoid this, and target is then assigned only at the end. Asking each caller to strip quotes would repeat the same rule in several places, so it belongs here.

I keep the removal at the end too, through the same small helper. The current directory that fullPath puts in front may itself contain a quote, and today's result drops it. Whether that is right for such a directory is a separate question, because a derived name is passed on as the base of further names, and letting quotes through in one step would make the source and its outputs disagree. A target made up only of quotes becomes empty after stripping, so it takes the base and the default extension like any other empty target.

Tests should compare quoted and unquoted forms of an absolute path, an existing directory, a name with a trailing dot and an existing file spelled in another case, and expect equal results for each pair. One test should pass the same quoted string as target and base, which pins down the aliasing. Another should give a target of two quotes and expect the name derived from the base. Names without quotes go through the same steps as before.

@@ -1,9 +1,9 @@
 /*
  * Splits paths into their last component and extension, completes a target file name from a base
  * name, and builds the file-name messages and the recorded path of an interface source. deriveName
- * carries the main flow: the target becomes a full path, a directory target borrows the base's
- * file name, the extension is forced or kept, an existing file lends its stored spelling, and
- * double quotes are removed. interfaceSourcePath may move a name into a sibling "ui" directory and
+ * carries the main flow: double quotes are removed, the target becomes a full path, a directory
+ * target borrows the base's file name, the extension is forced or kept, and an existing file lends
+ * its stored spelling. interfaceSourcePath may move a name into a sibling "ui" directory and
  * writes a leading home directory as "~".
  */
 #include "source/names.h"
@@ -43,25 +43,35 @@
     return std::string(path.substr(0, path.size() - ext.size()));
 }
 
+std::string withoutQuotes(std::string_view name) {
+    std::string plain(name);
+    plain.erase(std::remove(plain.begin(), plain.end(), '"'), plain.end());
+    return plain;
+}
+
 } // namespace
 
 void deriveName(std::string& target, std::string_view base, std::string_view defaultExtension,
                 bool force) {
+    // Quotes go first: they would make an absolute name look relative and hide a directory, an
+    // existing file or a trailing dot. Both names are copies, because base may view target itself.
+    std::string name = withoutQuotes(target);
+    const std::string plainBase = withoutQuotes(base);
     bool endsWithDot = false;
-    if (target.empty()) {
-        target = std::string(base);
+    if (name.empty()) {
+        name = plainBase;
         // An empty target takes the whole base and always gets the default extension.
         force = true;
     } else {
-        endsWithDot = target.back() == '.';
+        endsWithDot = name.back() == '.';
     }
-    std::string path = platform::fullPath(target);
+    std::string path = platform::fullPath(name);
     if (platform::isDirectory(path)) {
         std::string dir = path;
         if (dir.empty() || dir.back() != '/') dir += '/';
         // Kept whole even when it is too long: the directory itself with the
         // extension added would be another file.
-        path = dir + withoutExtension(fileNamePart(platform::withoutNoExtensionDot(base)));
+        path = dir + withoutExtension(fileNamePart(platform::withoutNoExtensionDot(plainBase)));
         force = true;
         endsWithDot = false;
     }
@@ -79,8 +89,8 @@
         // path.
         path = std::string(platform::directoryPart(path)) + std::string(fileNamePart(stored));
     }
-    path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
-    target = path;
+    // The current directory can bring in a quote of its own; the result holds none.
+    target = withoutQuotes(path);
 }
 
 // ---- Checks that keep the user's files safe ---------------------------------
